Compaction is tested with one marked entry at a time, and allocation on a pool with a marked entry is tried with a single length of 3. Faults in dropping the first or last block, neighbouring blocks or all three blocks could therefore pass unnoticed, as could a wrong room limit. Please cover every combination of marks on the three-block pool, and allocation up to and just past the room that a marked entry releases, including reuse of its name. Key setup, lookup, allocation and compaction tests should also confirm that header counts, directory and current-block record agree.

The pool keeps the same facts in more than one place. The header holds the number of free words, the number of free and marked entries, and a record of the current block, while the directory holds the names and lengths from which bases and free space follow. A routine can update one of these and miss another, so a test that looks at only a few fields can pass on a pool that already contradicts itself.

The present tests show this. In the accepted branch of the MINIT length cases, `mfree`, the position of entry 1 and the directory are compared, but `nfree` and the current-block record are not. In the lookup loop, a successful `find` is judged by its status and base alone, because `lpos` is compared only when `c.ierr` is not 0. A lookup that returned the right base but recorded the wrong entry would get past those lines.

The allocation case has a different gap. `AllocationCompactsFirst` marks entry 2, asks for 3 words and checks the result. With their entry those words need 8, and the free block has 140 words before any compaction. The request would succeed even if the room check ignored the words released by RANDN$. The interesting limit is the one that can be met only with those words.

For the agreement between header and directory I want one check that derives its expectations from the pool itself, so that it works for any length and any number of blocks. `expect_consistent` reads the image, requires a laid-out pool with at least one entry, and requires the last entry to carry six NULs. It then adds up what the entries say and compares that with the header. Repeating literal header values in each test is the alternative, but that has to be worked out afresh for every pool and tends to be left incomplete.

Marked entries need care in that sum. A mark makes the first 32 bits of a name negative, or leaves them zero while the entry is not the free one. A storable name starts with a nonzero byte and has only bytes below 128, so its first 32 bits are positive. Testing for a value of 0 or less in every entry before the last therefore recognises both forms. Each marked entry adds its length and its entry words to the expected `mfree` and 1 to the expected `nfree`, which matches how the header counts them.

The space check is plain arithmetic: the base of the free entry plus its length must be the first word of the directory. The layout header already offers `below_directory`, so I use that and add 1. For the pool that `NegativeLengthTakesAllTheRoom` fills, the free entry has base 976 and length 0, and five entries of five words in 1000 words start at 976, so the check also holds for a full pool.

The current-block record has two valid states. If `lpos` is 0, `lbase` must be 0 and the name must be six blanks. Otherwise `lpos` must be the first word of a real entry, and the base and name must be those of that entry. I match on the position and not on the base, because an empty block shares its base with the block after it. The helper should not be called while the current block itself is marked, since its directory name is then altered while the record still holds the old one; its comment has to say so.

For compaction, the three-block pool is small enough to try exhaustively. There are seven nonempty sets of marks, and they include the first block alone, the last block alone, neighbours, the two outer blocks and all three. I prefer a loop over a bit mask to a few chosen cases, because it leaves no doubt about which combination is missing, and the expected directory can be computed from the directory as it was before marking.

Take mask 5, which marks entries 1 and 3, with lengths 10 and 4. The expected free count is 140 + 15 + 9 = 164. RANDN$ keeps its length of 7 and moves from base 30 to base 20, and the free entry has length 164 at base 27. Because the fixture fills each block word with its own number, words 20 to 26 must hold 30 to 36 afterwards. That shows that the block contents moved together with the directory entry.

Mask 7 is the extreme case. Nothing survives, the free entry has 140 + 15 + 12 + 9 = 176 words at base 20, and the directory has one entry. That equals 200 minus the 19 header words and one five-word entry, so it agrees with a freshly laid out pool of that length. A compaction loop that relies on finding at least one surviving block would probably go wrong here.

I also want a second `MCOMPR` call for each mask. The declared behaviour is that it does nothing while no entry is marked, so a snapshot taken after the first call must stay identical. This catches a mark count that is not reset properly, or a leftover mark in a live entry. The lookups come after that, since a successful `find` makes a block current and changes the header: kept names must be found at their new bases, and dropped names must return 1.

For allocation I turn the single request into a table. With RANDN$ marked, 152 words are free, and after five for the new entry 147 remain. The request for 3 words gives the same result as today, with the free entry at length 144 and base 37. A request for 147 must succeed and leave length 0 at base 181, and a request for -1 must do the same and write back 147. The fourth case asks for RANDN$ with 9 words, because a marked name no longer matches a search and should be available again. Each case still expects base 34, `nfree` of 1 and the complete directory, and now also reads the four moved words of BFVEC$.

One word more, 148, needs 153 words and must return 3. What I cannot take for granted is whether a refused request compacts the pool before it gives up. I do not want a test to fix that by accident. `mfree` is 152 in either state and the consistency check accepts both, so the refusal test can check the status, the free count and the agreement, and that NEWBLK is absent while DISPL$ is still found.

The work stays within the tests and changes no routine of the pool. The call to the shared check goes where a routine has just left its result: after an accepted MINIT, after each lookup, after an allocation that hits an existing name, after the pool is filled, after each compaction and after the allocations on a marked pool. The existing comparisons in those tests remain, because literal expected values catch an error that header and directory happen to share, which a check for agreement alone would accept.

@@ -104,6 +104,43 @@
 
 // Built by count, because a literal made of NULs would convert to an empty string.
 const std::string free_name(6, '\0');
+
+// Checks what holds of every laid-out pool, whatever calls led to it: the header counts agree with
+// the directory, blocks and free space end just below the directory, and the current-block record
+// describes one of its entries or none. Marked entries are allowed, except the current block's,
+// whose name in the directory no longer equals the recorded one.
+void expect_consistent() {
+    auto img = image();
+    ASSERT_TRUE(img.laid_out());
+    std::int32_t nent = img.nent();
+    ASSERT_GE(nent, 1);
+    EXPECT_EQ(str(img.entry_name(nent)), free_name);
+
+    std::int32_t mfree = img.entry_length(nent);
+    std::int32_t nfree = 1;
+    std::int32_t current = 0;
+    for (std::int32_t n = 1; n < nent; ++n) {
+        // The first four bytes of a stored name make a positive value; both forms of mark do not.
+        if (img.quad(img.entry_word(n)) <= 0) {
+            mfree += img.entry_length(n) + img.elen();
+            ++nfree;
+        }
+        if (img.entry_word(n) == img.lpos()) current = n;
+    }
+    EXPECT_EQ(img.mfree(), mfree);
+    EXPECT_EQ(img.nfree(), nfree);
+    EXPECT_EQ(img.base(nent) + img.entry_length(nent),
+              pool::below_directory(img.mlen(), img.elen(), nent) + 1);
+
+    if (img.lpos() == 0) {
+        EXPECT_EQ(img.lbase(), 0);
+        EXPECT_EQ(str(img.lname()), std::string(6, ' '));
+    } else {
+        ASSERT_GT(current, 0) << "no entry at lpos " << img.lpos();
+        EXPECT_EQ(img.lbase(), img.base(current));
+        EXPECT_EQ(str(img.lname()), str(img.entry_name(current)));
+    }
+}
 
 class Pool : public ::testing::Test {
    protected:
@@ -178,6 +215,7 @@
             EXPECT_EQ(img.mfree(), c.mlen - 24);
             EXPECT_EQ(img.entry_word(1), c.mlen - 4);
             EXPECT_EQ(directory(), (std::vector<Entry>{{free_name, c.mlen - 24, 20}}));
+            expect_consistent();
         } else {
             EXPECT_EQ(all_bytes(), std::vector<std::uint8_t>(sizeof pool::words, 0));
         }
@@ -251,6 +289,7 @@
         Found f = find(c.name);
         EXPECT_EQ(f.ierr, c.ierr);
         EXPECT_EQ(f.ibase, c.ibase);
+        expect_consistent();
         if (c.ierr != 0) {
             EXPECT_EQ(image().lpos(), lpos);
         }
@@ -281,6 +320,7 @@
     EXPECT_EQ(img.lpos(), 991);
     EXPECT_EQ(img.lbase(), 20);
     EXPECT_EQ(str(img.lname()), "RANDN$");
+    expect_consistent();
 }
 
 TEST_F(Pool, NegativeLengthTakesAllTheRoom) {
@@ -296,6 +336,7 @@
     EXPECT_EQ(img.entry_length(4), 951);
     EXPECT_EQ(img.entry_length(5), 0);
     EXPECT_EQ(img.base(5), 976);  // just below the directory at 976 .. 1000
+    expect_consistent();
 
     // A full pool refuses even a block of length 0, and a negative length is
     // refused without handing back a negative one.
@@ -486,6 +527,56 @@
     }
 }
 
+TEST_F(Pool, CompactionDropsAnySetOfMarkedEntries) {
+    // Bit n - 1 of the mask marks entry n, so the masks cover the first and the last block,
+    // neighbours, and all three together.
+    for (std::int32_t mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        SetUp();
+        three_blocks();
+        auto before = directory();
+        ASSERT_EQ(before.size(), 4u);
+        std::vector<Entry> kept;
+        std::vector<std::int32_t> old_bases;
+        std::vector<std::string> dropped;
+        std::int32_t base = 20;
+        std::int32_t mfree = 140;
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            const Entry& e = before[n - 1];
+            if ((mask & (1 << (n - 1))) != 0) {
+                mark(n);
+                dropped.push_back(e.name);
+                mfree += e.length + 5;
+            } else {
+                kept.push_back({e.name, e.length, base});
+                old_bases.push_back(e.base);
+                base += e.length;
+            }
+        }
+        auto expected = kept;
+        expected.push_back({free_name, mfree, base});
+
+        MCOMPR();
+        EXPECT_EQ(directory(), expected);
+        EXPECT_EQ(image().lpos(), 0);
+        expect_consistent();
+        // No mark is left, so a second call has nothing to do.
+        auto after = all_bytes();
+        MCOMPR();
+        EXPECT_EQ(all_bytes(), after);
+
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Each word still holds the number of the word it came from.
+            for (std::int32_t k = 0; k < kept[i].length; ++k)
+                EXPECT_EQ(word(kept[i].base + k), old_bases[i] + k) << kept[i].name << " word " << k;
+            Found f = find(kept[i].name.c_str());
+            EXPECT_EQ(f.ierr, 0);
+            EXPECT_EQ(f.ibase, kept[i].base);
+        }
+        for (const std::string& name : dropped) EXPECT_EQ(find(name.c_str()).ierr, 1) << name;
+    }
+}
+
 TEST_F(Pool, CompactionMovesAnOverlappingBlockIntact) {
     ASSERT_EQ(init(200), 0);
     ASSERT_EQ(alloc("SHORT$", 2), 0);
@@ -500,16 +591,47 @@
 }
 
 TEST_F(Pool, AllocationCompactsFirst) {
+    struct Case {
+        const char* name;
+        std::int32_t len;
+        std::int32_t taken;
+    };
+    // Removing RANDN$ gives 152 free words, and the new entry takes 5 of them, which leaves 147
+    // for the block. The 140 words free before would not hold that much. The removed name can be
+    // given again.
+    for (Case c : {Case{"NEWBLK", 3, 3}, Case{"NEWBLK", 147, 147}, Case{"NEWBLK", -1, 147},
+                   Case{"RANDN$", 9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " length " << c.len);
+        SetUp();
+        three_blocks();
+        mark(2);
+        std::int32_t len = c.len;
+        std::int16_t ierr = -1;
+        MALLOT(c.name, len, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(len, c.taken);
+        // The new base, 34, directly follows the moved BFVEC$.
+        EXPECT_EQ(directory(), (std::vector<Entry>{{"DISPL$", 10, 20},
+                                                   {"BFVEC$", 4, 30},
+                                                   {c.name, c.taken, 34},
+                                                   {free_name, 147 - c.taken, 34 + c.taken}}));
+        EXPECT_EQ(image().lbase(), 34);
+        EXPECT_EQ(image().nfree(), 1);
+        expect_consistent();
+        for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(word(30 + k), 37 + k) << k;
+    }
+}
+
+TEST_F(Pool, AllocationBeyondTheMarkedRoomIsRefused) {
     three_blocks();
     mark(2);
-    // Removing RANDN$ gives 152 free words, and the new block and its entry take 3 + 5 of them,
-    // leaving 144. Its base, 34, directly follows the moved BFVEC$.
-    ASSERT_EQ(alloc("NEWBLK", 3), 0);
-    EXPECT_EQ(
-        directory(),
-        (std::vector<Entry>{{"DISPL$", 10, 20}, {"BFVEC$", 4, 30}, {"NEWBLK", 3, 34}, {free_name, 144, 37}}));
-    EXPECT_EQ(image().lbase(), 34);
-    EXPECT_EQ(image().nfree(), 1);
+    // 148 + 5 is one word more than the 152 free ones. These checks hold whether or not the
+    // refused call compacts the pool, since marked words count as free either way.
+    EXPECT_EQ(alloc("NEWBLK", 148), 3);
+    EXPECT_EQ(image().mfree(), 152);
+    expect_consistent();
+    EXPECT_EQ(find("NEWBLK").ierr, 1);
+    EXPECT_EQ(find("DISPL$").ierr, 0);
 }
 
 }  // namespace
